The menu panel's layout is written as literal pixel numbers. The panel width of 196 is worked by hand into the action button, the menu buttons and the four top-row buttons, so widening the panel or adding a menu button means recalculating many coordinates, and one slip leaves buttons overlapping or cut off. Make the panel's width a single value from which button positions and widths follow, and let the panel's height follow from the number of menu buttons. At today's size, every button must keep its exact place, size, caption and index.

The constructor sizes the panel with `m->resize(196, 186)` and then gives every button a rectangle of literal numbers. The nine menu buttons carry theirs in the local `menu` table, as `x`, `y`, `w` and `h`. The action button has its own four numbers, and so does each of the four top-row buttons. None of these rectangles mentions the panel's width, although all of them were clearly chosen to fit it.

The numbers do follow a simple system. The action button starts at x 8 and is 180 wide, which leaves 8 pixels on either side of a panel 196 wide. The menu columns are 88 wide and start at 8 and 100, so there are 4 pixels between them. The rows are 22 high and start at 66, 90, 114, 138 and 162, which is a step of 24. The height of 186 is 66 plus five such steps.

The top row has its own rule. Its buttons start at 4, 66, 127 and 174 and are 60, 59, 45 and 18 wide. That is a margin of 4 at each end and a gap of 2 between neighbours, and together they use up exactly 196 pixels. The odd 59 of "Score Pad" only makes sense as what remains after the other three buttons have their widths.

The difficulty is that most of this system exists only in the author's head. The comment above the `resize` call says the width is a compromise with the opponent's speech bubble and the height one with the chat, so both are values somebody may want to tune. Today that means redoing the sums for the action button, nine table entries and the top row, and neither the compiler nor the program complains if one of them is wrong.

I therefore name the measures that are real choices and let the compiler work out the rest. `kPanelWidth`, `kSideMargin` and `kGap` give `kFullWidth` and `kColumnWidth`. `kActionTop` and `kActionHeight` give `kMenuTop`. For the top row, the action, fold and minimize buttons keep chosen widths, and `kScorePadWidth` is the remainder. I let "Score Pad" absorb the difference because the existing comment protects the caption "New Hand" in the small action button, so that width should stay a deliberate number.

The menu table then needs only an index and a caption for each button. The entries already stand in reading order, two to a row, so position `i` determines both row and column. `menuPlace` turns `i` into a rectangle. "Statistics" is the ninth entry and has no partner, and it already spans the full width, so the rule that a last button without a partner takes the whole row describes the present layout without a special flag in the table.

I considered a `QGridLayout`, which is the usual Qt answer to a grid of buttons. It does not suit this panel. A layout brings its own minimum size, whereas the panel is folded down to its top row by resizing it, and fixed pixel places are what the table has been designed around. Plain arithmetic at compile time and in the constructor gives the same pixels as today and adds nothing that runs later.

The top row could have had a named x constant for each button, but that would be four more sums that have to agree with the widths. Instead a small lambda, `topPlace`, keeps a running x, returns the next rectangle and moves on by the width plus `kTopGap`. It depends on being called from left to right. The buttons are already created in that order, and the comment beside the lambda states the dependency.

To check the present size, take "End", which is entry 1. Its rectangle today is the literal 100, 66, 88, 22. Under the new rule its column is (180 − 4) / 2 = 88 wide, its x is 8 + 88 + 4 = 100 and its y is 66. "Statistics" is entry 8, so its row is 4, its y is 66 + 4 · 24 = 162 and its width is 180, again the same as in the table. In the top row the running x goes 4, 66, 127, 174, and the "Score Pad" width comes out as 196 − 8 − 6 − 60 − 45 − 18 = 59.

Now suppose the width becomes 212. With the present lines, changing only the `resize` call leaves a 16 pixel strip at the right that no button uses. With the new ones the action button becomes 196 wide, the columns become 96 wide with the right one at x 108, and "Score Pad" grows to 75. The minimize button then starts at 190 and ends 4 pixels before the right edge, as it does now.

The height follows the number of entries. Nine entries round up to five rows, hence 66 + 5 · 24 = 186. A tenth would sit beside "Statistics", which would shrink to half a row, and the height would stay at 186. An eleventh would start a sixth row and make the panel 210 high. Whoever adds it still has to check that against the chat docked below, which the comment above `resize` already asks for. A new index must also fit `buttons_`, which has twelve slots.

One limit is worth knowing. `kColumnWidth` is an integer division, so if the width left after the gap is odd, the right column ends one pixel short of the side margin. At 196 the division is exact. I do not correct for the odd case, because one pixel of slack is harmless and unequal columns would look worse. The comment further down that works out the panel's x for a table 800 wide quotes 196 as its example, so it needs a new figure if the width ever changes.

Nothing else about the buttons moves. The loop still names them through `indexed` with the same index, still reads the captions through `QString::fromLatin1`, and still visits the entries in the order 1, 2, 3, 4, 7, 8, 9, 10, 11. The order of creation matters because Qt derives the default tab order from it. The constructor's signature is untouched, so the table code that builds the panel and calls methods such as `actionEnable` is not affected.

A test should pin the geometry as literal numbers rather than repeat the formulas. It should construct the panel on a plain widget and compare `panel()->size()` with 196 by 186. It should then compare the rectangles of `action()`, `topAction()` and the nine buttons reached through `button(index)` with the values in use today. The remaining top-row buttons can probably be found by object name with `findChild`. "Statistics" and the minimize button are the most telling cases, since one exercises the row without a partner and the other collects any error in the running x.

@@ -9,12 +9,57 @@
 #include "table/menuPanel.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <iterator>
 
 #include "table/panel.h"
 
 namespace corvale::table {
 
 namespace {
+
+// The panel's measures in pixels. The buttons' places and widths are worked out from these.
+constexpr int kPanelWidth = 196;
+constexpr int kSideMargin = 8;  // beside the action button and the menu rows
+constexpr int kGap = 4;         // under the action button and between the two menu columns
+constexpr int kFullWidth = kPanelWidth - 2 * kSideMargin;
+constexpr int kColumnWidth = (kFullWidth - kGap) / 2;
+constexpr int kActionTop = 30;
+constexpr int kActionHeight = 32;
+constexpr int kMenuTop = kActionTop + kActionHeight + kGap;
+constexpr int kRowHeight = 22;
+constexpr int kRowPitch = 24;
+
+// The top row; "Score Pad" takes the width that the other three buttons leave.
+constexpr int kEdge = 4;
+constexpr int kTopGap = 2;
+constexpr int kTopHeight = 20;
+constexpr int kTopActionWidth = 60;
+constexpr int kFoldWidth = 45;
+constexpr int kMinimizeWidth = 18;
+constexpr int kScorePadWidth =
+    kPanelWidth - 2 * kEdge - 3 * kTopGap - kTopActionWidth - kFoldWidth - kMinimizeWidth;
+
+// The menu buttons in reading order, two to a row; a last one without a partner takes the whole
+// row. index is both the button's slot in buttons_ and the value passed to pressed; slots 5 and 6
+// are skipped.
+struct MenuEntry {
+    int index;
+    const char* caption;
+};
+constexpr MenuEntry kMenu[] = {{1, "Options"},    {2, "End"},            {3, "Game Speed"},
+                               {4, "Card Holder"}, {7, "Score Book"},    {8, "Music / Sounds"},
+                               {9, "Game Info"},  {10, "Help"},          {11, "Statistics"}};
+constexpr int kMenuCount = static_cast<int>(std::size(kMenu));
+constexpr int kPanelHeight = kMenuTop + (kMenuCount + 1) / 2 * kRowPitch;
+
+// Where the menu button at position i of kMenu goes.
+QRect menuPlace(int i) {
+    const int y = kMenuTop + i / 2 * kRowPitch;
+    if (i % 2 == 1) return QRect(kSideMargin + kColumnWidth + kGap, y, kColumnWidth, kRowHeight);
+    const bool alone = i + 1 == kMenuCount;
+    return QRect(kSideMargin, y, alone ? kFullWidth : kColumnWidth, kRowHeight);
+}
 
 QString indexed(const char* name, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
@@ -29,52 +74,47 @@
     panel_ = m;
     // Narrow enough that the opponent's speech bubble stays readable beside it,
     // and no taller than the chat docked under it allows.
-    m->resize(196, 186);
-    // index is both the button's slot in buttons_ and the value passed to pressed; slots 5 and 6
-    // are skipped.
-    struct B {
-        int index;
-        const char* caption;
-        int x, y, w, h;
-    };
-    // Five rows of menu buttons, 22 pixels high and 24 apart, under the action button.
-    const B menu[] = {{1, "Options", 8, 66, 88, 22},      {2, "End", 100, 66, 88, 22},
-                      {3, "Game Speed", 8, 90, 88, 22},   {4, "Card Holder", 100, 90, 88, 22},
-                      {7, "Score Book", 8, 114, 88, 22},  {8, "Music / Sounds", 100, 114, 88, 22},
-                      {9, "Game Info", 8, 138, 88, 22},   {10, "Help", 100, 138, 88, 22},
-                      {11, "Statistics", 8, 162, 180, 22}};
+    m->resize(kPanelWidth, kPanelHeight);
     const auto pressed = actions.pressed;
     buttons_[0] = tableButton(indexed("ssc_buttons", 0), caption, m);
     buttons_[0]->setProperty("action", true);
-    buttons_[0]->setGeometry(8, 30, 180, 32);
+    buttons_[0]->setGeometry(kSideMargin, kActionTop, kFullWidth, kActionHeight);
     // Each lambda holds its own copy of the pressed function, so actions need not outlive the
     // constructor.
     QObject::connect(buttons_[0], &QPushButton::clicked, &table, [pressed] { pressed(0); });
-    for (const B& b : menu) {
+    for (int i = 0; i < kMenuCount; ++i) {
+        const MenuEntry& b = kMenu[i];
         buttons_[b.index] =
             tableButton(indexed("ssc_buttons", b.index), QString::fromLatin1(b.caption), m);
-        buttons_[b.index]->setGeometry(b.x, b.y, b.w, b.h);
+        buttons_[b.index]->setGeometry(menuPlace(i));
         buttons_[b.index]->setStyleSheet(QStringLiteral("font-size: 10px; padding: 0px;"));
         const int index = b.index;
         QObject::connect(buttons_[b.index], &QPushButton::clicked, &table,
                          [pressed, index] { pressed(index); });
     }
     options_ = tableButton(QStringLiteral("ssc_options"), caption, m);
-    // The top row shares the panel's width so that "New Hand" shows whole.
-    options_->setGeometry(4, 4, 60, 20);
+    // The top row shares the panel's width so that "New Hand" shows whole. topPlace must be called
+    // from left to right: each call starts one gap after the button before it.
+    int topX = kEdge;
+    const auto topPlace = [&topX](int width) {
+        const QRect place(topX, kEdge, width, kTopHeight);
+        topX += width + kTopGap;
+        return place;
+    };
+    options_->setGeometry(topPlace(kTopActionWidth));
     const QString small = QStringLiteral("font-size: 10px; padding: 0px;");
     QObject::connect(options_, &QPushButton::clicked, &table, [pressed] { pressed(0); });
     scorePad_ = tableButton(QStringLiteral("SSCommand2"), QStringLiteral("Score Pad"), m);
-    scorePad_->setGeometry(66, 4, 59, 20);
+    scorePad_->setGeometry(topPlace(kScorePadWidth));
     options_->setStyleSheet(small);
     scorePad_->setStyleSheet(small);
     QObject::connect(scorePad_, &QPushButton::clicked, &table, std::move(actions.scorePad));
     size_ = tableButton(QStringLiteral("ssc_controlsSize"), QStringLiteral("Menu --"), m);
-    size_->setGeometry(127, 4, 45, 20);
+    size_->setGeometry(topPlace(kFoldWidth));
     size_->setStyleSheet(small);
     QObject::connect(size_, &QPushButton::clicked, &table, [this] { fold(); });
     minimize_ = tableButton(QStringLiteral("ssc_cardCoverSize"), QStringLiteral("_"), m);
-    minimize_->setGeometry(174, 4, 18, 20);
+    minimize_->setGeometry(topPlace(kMinimizeWidth));
     minimize_->setStyleSheet(small);
     QObject::connect(minimize_, &QPushButton::clicked, &table, std::move(actions.minimize));
     // Right-aligned with a 4 px margin: on a table 800 wide the panel's x is 800 − 196 − 4 = 600.
